The pipe writer tests always use a pipe of the system's default size and lines of one fixed length, and that length divides the default Linux pipe size exactly. While nobody reads, lines therefore go into the pipe whole or not at all, and a line stuck halfway is never set up on purpose. The writer promises to keep such a line when the bound drops others. Please let a test choose a smaller pipe and other line lengths, and cover half-sent lines: uneven lengths, the bound, an oversized line, a vanished reader and a dropped writer. Existing tests should keep their current set-up.

The writer makes one promise that is harder to keep than the rest. When more bytes wait than the bound allows, the oldest waiting lines give way, but never the newest line nor one that the reader has begun to receive. Dropping a begun line would leave the reader with the front of one line joined to the start of another. I want tests that put the writer in that state deliberately.

The present helpers do not do so. `Pipe()` takes no argument and calls `pipe2`, so the pipe has whatever capacity the system gives it, normally 65536 bytes on Linux. `numbered(i)` always returns `kLine` bytes, which is 16384. Four such lines fill the default pipe to the last byte. With nobody reading, the fourth line goes in whole and the fifth finds no room at all, so no line is left half in the pipe.

A partial write could still happen once a reader is draining the pipe, but that depends on how the two threads interleave. A test that reaches the important case by timing alone is weak evidence. The half-written state should follow from the sizes, before any read happens.

There are two ways to get there. I could keep the default pipe and choose a line length that does not divide 65536. The cut would then fall somewhere in a later line, and its exact position would depend on how the kernel packs writes into pages. The other way is to shrink the pipe with `F_SETPIPE_SZ`, so that the very first line is already too long for it. The second way gives simple arithmetic, so I take it.

I choose 4096 bytes, one page on the usual platforms and the least a pipe can hold there. `F_SETPIPE_SZ` rounds the request up to whole pages and returns the capacity it really set. The constructor therefore compares the result with the request and throws when they differ, in the same style as the `pipe2` check. On a machine with larger pages the tests then fail with a clear message instead of with puzzling byte counts.

The capacity is an optional constructor argument with a default of 0, which means that the pipe is left as the system made it. Each `Pipe p;` compiles as before and gets the same pipe as today. `numbered` gains an optional length in the same way, with `kLine` as its default, so `numbered(7)` still returns 16384 bytes. A call with 5000 returns the number, the colon, the filler and the newline, 5000 bytes in total.

Take `numbered(0)` sent to a fresh pipe. Under the present lines the pipe takes all 16384 bytes and nothing waits. With the small pipe it takes 4096 bytes, and 12288 bytes wait as the rest of a begun line. That number is exact, because `send` writes what the pipe takes now and `waiting()` counts the bytes not yet written, while the test holds the reading end and has read nothing.

The bound case builds on this. With a bound of `2 * kLine`, which is 32768 bytes, line 0 leaves 12288 bytes waiting and line 1 brings that to 28672, still inside the bound. Line 2 would make it 45056, so something has to go. Line 0 is begun and line 2 is the newest, which leaves line 1. Every later send repeats this, so after lines 1 to 9 exactly eight lines are dropped and the reader must receive lines 0 and 9. A writer that simply removed the front of its queue would fail this check, because the text after the first 4096 bytes would belong to another line.

A line larger than the bound deserves its own case, because there the bound cannot be met at all. With a bound of `4 * kLine`, I send lines 0 and 1 and then one of `8 * kLine` bytes. Line 1 is the only line allowed to go. The rest of line 0 and the 131072 bytes of the large line stay, so 143360 bytes wait, well above the bound of 65536. Reading must then give line 0 followed by the large line and nothing between them.

For plain delivery I want lengths that do not fit the pipe evenly. Thirty-two lines of `5'000 + 777 * i` bytes run from 5000 to 29087 bytes, and none of these lengths is a multiple of 4096. The writer has to resume inside lines many times and step from one line to the next at uneven offsets. The total is 545392 bytes, far below the bound of 8 MiB, so no send may report a dropped line, and the received text must equal the sent text byte for byte.

That comparison uses `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on strings of this size would print both of them on a failure, which is hundreds of kilobytes of filler and helps nobody. The same reasoning applies to the oversized line and to the text left after the writer is dropped. For the vanished reader only 100 bytes are compared, so `EXPECT_EQ` is fine there.

A reader that vanishes is already checked by waiting until `waiting()` reaches 0 and then expecting the next send to fail. I add the same check for a line cut in the middle. The reader takes 100 bytes of line 0 and closes its end, while 12288 bytes of that line still wait. Those bytes have nowhere to go, so the count must fall to 0 and the next send must fail. Reading 100 bytes does not free the only page of the pipe, so the state before the close stays predictable.

Dropping the writer in the middle of a line is the last case. Four lines are sent, the pipe holds 4096 bytes, and the writer is destroyed before anything is read. Its documented behaviour is that bytes still waiting are dropped, so the reader must get exactly the first 4096 bytes of line 0 and then the end of the pipe. Because the pipe is full the whole time, the size can be checked for equality rather than against an upper limit.

None of this needs a change in the writer. The expected values follow from its documented behaviour and from the sizes I pick, and none rests on a short sleep or on which thread runs first. The waits for `waiting()` to reach 0 go through `eventually`, as they do today, because the writer's own thread updates that count at its own pace.

@@ -20,14 +20,20 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLine = 16'384;
+// One page, the least a pipe can hold: the first line sent into it is begun but not finished.
+constexpr size_t kSmallPipe = 4'096;
 
 struct Pipe {
-    Pipe() {
+    // Holds what the system gives a new pipe, or exactly `capacity` bytes when that is not 0.
+    explicit Pipe(size_t capacity = 0) {
         std::signal(SIGPIPE, SIG_IGN);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         read_end = qw::UniqueFd(fds[0]);
         write_end = qw::UniqueFd(fds[1]);
+        const int wanted = static_cast<int>(capacity);
+        if (wanted != 0 && ::fcntl(write_end.get(), F_SETPIPE_SZ, wanted) != wanted)
+            throw std::runtime_error("cannot set the pipe's capacity");
     }
     // Reads until the write end closes, or `bytes` have come, or nothing comes for 10 s.
     std::string read(size_t bytes = SIZE_MAX) {
@@ -51,9 +57,10 @@
     return std::move(w).value();
 }
 
-std::string numbered(int i) {
+// A line of `size` bytes, its end included, that begins with its number.
+std::string numbered(int i, size_t size = kLine) {
     std::string head = std::to_string(i) + ":";
-    return head + std::string(kLine - head.size() - 1, 'x') + "\n";
+    return head + std::string(size - head.size() - 1, 'x') + "\n";
 }
 
 // The numbers of the lines in the text, each checked to be whole.
@@ -80,6 +87,24 @@
     EXPECT_TRUE(qwtest::eventually([&] { return w->waiting() == 0; }));
 }
 
+TEST(PipeWriter, LinesOfUnevenLengthArriveWholeThroughAPipeSmallerThanOne) {
+    Pipe p(kSmallPipe);
+    auto w = start(p, 8u << 20);
+    // No length is a multiple of what the pipe holds, so the writer resumes inside lines.
+    std::string expected;
+    for (int i = 0; i < 32; ++i) {
+        std::string line = numbered(i, 5'000 + 777 * static_cast<size_t>(i));
+        auto sent = w->send(line);
+        ASSERT_TRUE(sent.ok());
+        EXPECT_EQ(*sent, 0u);
+        expected += line;
+    }
+    EXPECT_EQ(w->waiting(), expected.size() - kSmallPipe);
+    // Compared without printing: the texts are hundreds of kilobytes long.
+    EXPECT_TRUE(p.read(expected.size()) == expected) << "the text came changed or cut short";
+    EXPECT_TRUE(qwtest::eventually([&] { return w->waiting() == 0; }));
+}
+
 TEST(PipeWriter, BoundDropsTheOldestWaitingLinesButKeepsTheNewest) {
     Pipe p;
     auto w = start(p, 4 * kLine);
@@ -97,6 +122,39 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_GE(w->waiting(), big.size());
     EXPECT_LE(w->waiting(), big.size() + kLine);
+}
+
+TEST(PipeWriter, BoundNeverDropsALineTheReaderHasBegunToReceive) {
+    Pipe p(kSmallPipe);
+    auto w = start(p, 2 * kLine);
+    ASSERT_TRUE(w->send(numbered(0)).ok());
+    // The pipe holds the front of line 0; the rest of it is the oldest that waits.
+    ASSERT_EQ(w->waiting(), kLine - kSmallPipe);
+    size_t dropped = 0;
+    for (int i = 1; i < 10; ++i) {
+        auto sent = w->send(numbered(i));
+        ASSERT_TRUE(sent.ok());
+        dropped += *sent;
+        EXPECT_LE(w->waiting(), 2 * kLine);
+    }
+    // The bound has room for the rest of line 0 and one whole line, the newest.
+    EXPECT_EQ(dropped, 8u);
+    EXPECT_EQ(numbers_of_whole_lines(p.read(2 * kLine)), (std::vector<int>{0, 9}));
+    EXPECT_TRUE(qwtest::eventually([&] { return w->waiting() == 0; }));
+}
+
+TEST(PipeWriter, ALineLargerThanTheBoundWaitsBehindABegunOne) {
+    Pipe p(kSmallPipe);
+    auto w = start(p, 4 * kLine);
+    ASSERT_TRUE(w->send(numbered(0)).ok());
+    ASSERT_TRUE(w->send(numbered(1)).ok());
+    const std::string big = numbered(2, 8 * kLine);
+    auto sent = w->send(big);
+    ASSERT_TRUE(sent.ok());
+    // Only line 1 may give way: line 0 is begun and the large one is the newest.
+    EXPECT_EQ(*sent, 1u);
+    EXPECT_EQ(w->waiting(), kLine - kSmallPipe + big.size());
+    EXPECT_TRUE(p.read(kLine + big.size()) == numbered(0) + big) << "not line 0 and then the large line";
 }
 
 TEST(PipeWriter, WaitingLinesAreDeliveredWithinTheBoundAndTheNewestArrives) {
@@ -138,6 +196,17 @@
         EXPECT_TRUE(qwtest::eventually([&] { return w->waiting() == 0; }));
         EXPECT_FALSE(w->send("after\n").ok());
     }
+    {
+        // The same when the reader leaves in the middle of a line.
+        Pipe p(kSmallPipe);
+        auto w = start(p, 8u << 20);
+        ASSERT_TRUE(w->send(numbered(0)).ok());
+        EXPECT_EQ(p.read(100), numbered(0).substr(0, 100));
+        ASSERT_EQ(w->waiting(), kLine - kSmallPipe);
+        p.read_end.reset();
+        EXPECT_TRUE(qwtest::eventually([&] { return w->waiting() == 0; }));
+        EXPECT_FALSE(w->send("after half a line\n").ok());
+    }
 }
 
 TEST(PipeWriter, DroppingTheWriterClosesThePipeAtOnceEvenWithBytesWaiting) {
@@ -156,4 +225,15 @@
     EXPECT_EQ(::read(p.read_end.get(), &c, 1), 0);
 }
 
+TEST(PipeWriter, DroppingTheWriterInTheMiddleOfALineLeavesOnlyWhatThePipeHeld) {
+    Pipe p(kSmallPipe);
+    auto w = start(p, 8u << 20);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(w->send(numbered(i)).ok());
+    EXPECT_EQ(w->waiting(), 4 * kLine - kSmallPipe);
+    w.reset();
+    std::string got = p.read();
+    EXPECT_EQ(got.size(), kSmallPipe);
+    EXPECT_TRUE(got == numbered(0).substr(0, kSmallPipe)) << "not the front of line 0";
+}
+
 }  // namespace
